The generator tests mostly stay at comfortable option values. A single data set, nuniq 0, a misfit rate of 0, an unknown space group and a cell with negative volume are not exercised, and of the data set and completeness ranges only the values 0 are refused. The tests also let malformed output through: the run-order test reads a short data line without noticing, and the groups check stops silently at an unreadable line. Please cover these edge values and refusals, and make malformed output fail, so that a mistake at a limit does not go unseen. The existing checks must stay.

I start with the run-order test, because its reading loop is the weakest part. It takes a data line, extracts h, k and l, runs six values through x and then extracts iset. The stream state is never checked after that. The four integers and x are declared without initial values, so a failed extraction can leave a variable with no defined value at all, and the test carries on as if it had read something.

A concrete line shows the effect. Suppose the generator writes "1 2 3 4.0" and nothing more. Today h, k, l and the first x are read, the next extraction fails at the end of the line, and iset is never assigned. The test then inserts an indeterminate iset into seen_in_run and compares it with last_new_set. It may fail with a puzzling number, or it may pass.

The same loop has a second gap, at the end of the file. It ends either on the !END_OF_DATA marker or when std::getline fails, and nothing tells the two apart. A file that loses its last marker still gives the right number of runs, so the final comparison with st.nuniq is satisfied. The header loop has the same form, although a missing !END_OF_HEADER at least leaves runs at 0, which that comparison notices.

The groups check in the layout test has a similar hole. Its loop condition is the extraction itself, so it stops at the first thing that is not a pair of numbers. With five data sets, a text with five good lines followed by a line "x" gives n equal to 5, which matches o.nsets, and the test passes. A sixth line holding only "6" is just as invisible.

I put the reading into two small helpers next to starts. The first, observations, returns the data lines as Observation values, expects both markers, and expects the stream to be good after the tenth value. The members of Observation start at 0, so the short line above now gives iset 0 and a failure that prints the line itself. The second, groups_of, reads line by line, so both "x" and a lone "6" are reported as unreadable, and it keeps the check that the data-set numbers run 1, 2, 3 and onwards.

I could instead put a stream check straight into the run-order loop, and that would be shorter. However, the new edge-value tests need the same data lines, and a second hand-written loop is how an unchecked one arises again. The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void, while both helpers return a vector. A non-fatal failure is enough, since the calling test is still marked as failed.

In the run-order test, the structured binding keeps the names h, k, l, iset and line, so the rest of the loop body still reads as it does now. I also compare the number of observations with st.lines there. The header defines that statistic as the data lines written, so the comparison follows directly from its meaning.

Next come the option values at the edge. A single data set in a single group is the smallest file one can ask for. Every line must then carry data set 1, the groups file must hold exactly one entry with group 1, and pair_updates must be 0, because the header describes it as pairs of data sets sharing a unique reflection and there is no second set. I start from tiny(19) and change only nsets and groups, so the reason for each expectation stays clear.

Zero has a special meaning for nuniq: the header says that it keeps every unique reflection in range. I take the candidate count from a run with nuniq 60, assert that it is larger than 60, and then expect the run with nuniq 0 to select exactly that many. The assertion matters, because without it a range with only 60 candidates would make the two runs indistinguishable. The same test sets misfits to 0.0 and expects no negative sigma, both in the statistics and in the data lines.

I deliberately leave one tempting expectation out. With completeness 1 it would be natural to demand that every selected reflection has a data line. The header speaks of a mean fraction per data set, though, and how the generator spreads it would still have to be checked. So for completeness 1 I only pin down that the parser accepts it and returns 1.0.

For the parser, both sides of each limit belong together. The present comment in the tool test gives 1 to 99999 as the allowed range for --nsets, so 1 and 99999 have to be accepted and 100000 refused. The accepted case with --nsets 1 also passes --groups 1, since the default of 3 groups would exceed one data set. Completeness is allowed in (0, 1], so 1.5 and -0.5 join the refused values beside the existing 0.

I do not put --nsets 0 into the table of bad arguments. Each entry there is meant to break exactly one rule, and 0 data sets would also break the rule that groups must not exceed nsets, whatever positive number of groups is given. The tool test already runs --nsets 0 and checks that the message names the option, so I keep it there and run 100000 through the same two checks.

An unknown space group is documented as a reason for generate_reflections to throw std::invalid_argument, and it deserves a direct test. The header of getops lists 1 to 230 plus alternative settings above 1000, so 0, 231 and 1000 are the nearest numbers outside. The tool gets 231 as well. There I require a non-zero status and some text on standard error, but not a particular wording, because the wording for that case is not promised anywhere I know of.

The cell check today uses angles whose volume factor is exactly 0. A check written as a comparison with 0 alone would pass that test and still accept a cell that cannot close. With angles 30, 30 and 120 the squared cosines are 0.75, 0.75 and 0.25, and twice the product of the cosines is -0.75, so the factor is 1 - 1.75 - 0.75 = -1.5. That cell must be refused too, and the pair of cases covers both zero and negative volume.

@@ -53,6 +53,53 @@
 // rfind starting at position 0 can only match at the front, so this is a prefix test:
 // starts("!ITEM_H=1", "!ITEM") is true.
 bool starts(const std::string& s, const char* key) { return s.rfind(key, 0) == 0; }
+
+// What the tests look at in one data line, and the line itself for failure messages.
+struct Observation {
+  int32_t h = 0, k = 0, l = 0, iset = 0;
+  double sigma = 0.0;
+  std::string line;
+};
+
+// The data lines of a reflection file. A line without ten readable values and a missing end marker
+// fail the calling test.
+std::vector<Observation> observations(const std::string& hkl) {
+  std::vector<Observation> obs;
+  std::istringstream in(hkl);
+  std::string line;
+  // Skips the header up to and including !END_OF_HEADER.
+  while (std::getline(in, line) && !starts(line, "!END_OF_HEADER")) {
+  }
+  EXPECT_TRUE(in) << "no !END_OF_HEADER line";
+  while (std::getline(in, line) && !starts(line, "!END_OF_DATA")) {
+    std::istringstream v(line);
+    Observation o;
+    double x;
+    v >> o.h >> o.k >> o.l >> x >> o.sigma;
+    for (int i = 0; i < 4; ++i) v >> x;
+    v >> o.iset;
+    EXPECT_TRUE(v) << "unreadable data line: " << line;
+    o.line = line;
+    obs.push_back(o);
+  }
+  EXPECT_TRUE(in) << "no !END_OF_DATA line";
+  return obs;
+}
+
+// The group of every data set in a groups file. Each line must be readable as "ISET group", and
+// the data-set numbers must run 1, 2, 3 and so on.
+std::vector<int> groups_of(const std::string& text) {
+  std::vector<int> groups;
+  for (const std::string& line : test::lines_of(text)) {
+    std::istringstream v(line);
+    int iset = 0, grp = 0;
+    v >> iset >> grp;
+    EXPECT_TRUE(v) << "unreadable groups line: " << line;
+    groups.push_back(grp);
+    EXPECT_EQ(iset, static_cast<int>(groups.size())) << line;
+  }
+  return groups;
+}
 
 TEST(Gendata, FileHasTheLayoutTheReaderNeeds) {
   for (int32_t spg : {1, 3, 4, 19}) {
@@ -133,18 +180,15 @@
     EXPECT_GT(g.stats.nuniq, o.nuniq * 9 / 10);
 
     // Groups file: "ISET group" for every data set, every group used.
-    std::istringstream gs(g.groups);
+    const std::vector<int> groups = groups_of(g.groups);
     std::set<int> used;
-    int n = 0;
-    // Data-set numbers must run 1, 2, 3 …; round-robin dealing puts every group on at least one
-    // data set when groups <= nsets.
-    for (int iset, grp; gs >> iset >> grp;) {
-      EXPECT_EQ(iset, ++n);
+    // Round-robin dealing puts every group on at least one data set when groups <= nsets.
+    for (int grp : groups) {
       EXPECT_GE(grp, 1);
       EXPECT_LE(grp, o.groups);
       used.insert(grp);
     }
-    EXPECT_EQ(n, o.nsets);
+    EXPECT_EQ(static_cast<int>(groups.size()), o.nsets);
     EXPECT_EQ(static_cast<int>(used.size()), o.groups);
   }
 }
@@ -173,21 +217,12 @@
     // representatives.
     getops(spg, ops, sink);
 
-    std::istringstream in(hkl.str());
-    std::string line;
-    // Skips the header up to and including !END_OF_HEADER.
-    while (std::getline(in, line) && line.rfind("!END_OF_HEADER", 0) != 0) {
-    }
+    const std::vector<Observation> obs = observations(hkl.str());
+    EXPECT_EQ(static_cast<int64_t>(obs.size()), st.lines);
     std::set<int32_t> closed;
     int32_t current = -1, last_new_set = 0, runs = 0;
     std::set<int32_t> seen_in_run;
-    while (std::getline(in, line) && line.rfind("!END_OF_DATA", 0) != 0) {
-      std::istringstream v(line);
-      int32_t h, k, l, iset;
-      double x;
-      v >> h >> k >> l;
-      for (int i = 0; i < 6; ++i) v >> x;
-      v >> iset;
+    for (const auto& [h, k, l, iset, sigma, line] : obs) {
       int32_t jh, jk, jl, ihkl, iop;
       // asuput maps each observed index to the packed index ihkl of its representative; a change
       // of ihkl starts a new run.
@@ -208,6 +243,40 @@
       }
     }
     EXPECT_EQ(runs, st.nuniq);
+  }
+}
+
+// One data set in one group is the smallest choice: every line belongs to data set 1, and there is
+// no second data set to pair it with.
+TEST(Gendata, SingleDataSet) {
+  GenOptions o = tiny(19);
+  o.nsets = 1;
+  o.groups = 1;
+  const Generated g = run(o);
+  const std::vector<Observation> obs = observations(g.hkl);
+  EXPECT_FALSE(obs.empty());
+  EXPECT_EQ(static_cast<int64_t>(obs.size()), g.stats.lines);
+  for (const Observation& x : obs) {
+    EXPECT_EQ(x.iset, 1) << x.line;
+  }
+  EXPECT_EQ(groups_of(g.groups), std::vector<int>{1});
+  EXPECT_EQ(g.stats.pair_updates, 0);
+}
+
+// nuniq = 0 keeps every unique reflection in range, and misfits = 0 writes no negative sigma.
+TEST(Gendata, ZeroNuniqKeepsAllAndZeroMisfitsWritesNone) {
+  GenOptions o = tiny(19);
+  const int32_t candidates = run(o).stats.candidates;
+  // Otherwise nuniq = 60 would already keep everything and the second run would show nothing.
+  ASSERT_GT(candidates, o.nuniq);
+  o.nuniq = 0;
+  o.misfits = 0.0;
+  const Generated g = run(o);
+  EXPECT_EQ(g.stats.candidates, candidates);
+  EXPECT_EQ(g.stats.selected, candidates);
+  EXPECT_EQ(g.stats.misfits, 0);
+  for (const Observation& x : observations(g.hkl)) {
+    EXPECT_GE(x.sigma, 0.0) << x.line;
   }
 }
 
@@ -259,13 +328,22 @@
   const Generated g = run(tiny(4));
   EXPECT_TRUE(test::slurp(dir / "t.hkl") == g.hkl);
   EXPECT_EQ(test::slurp(dir / "t.grp"), g.groups);
-  std::vector<std::string> bad = common;
-  // The later --nsets wins in the parser, and 0 is below the allowed range of 1 to 99999; the
-  // message names the option.
-  bad.insert(bad.end(), {"--nsets", "0"});
-  const test::Outcome refused = dir.run(KT_GENDATA, bad);
+  // The later --nsets wins in the parser, and 0 and 100000 lie just outside the allowed range of
+  // 1 to 99999; the message names the option.
+  for (const char* nsets : {"0", "100000"}) {
+    SCOPED_TRACE(nsets);
+    std::vector<std::string> bad = common;
+    bad.insert(bad.end(), {"--nsets", nsets});
+    const test::Outcome refused = dir.run(KT_GENDATA, bad);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("--nsets"), std::string::npos);
+  }
+  // 231 is no space group; the tool must say something about it and fail.
+  std::vector<std::string> unknown = common;
+  unknown.insert(unknown.end(), {"--spg", "231"});
+  const test::Outcome refused = dir.run(KT_GENDATA, unknown);
   EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("--nsets"), std::string::npos);
+  EXPECT_FALSE(refused.err.empty());
 }
 
 TEST(Gendata, FriedelFlagAndOptionsReachTheHeader) {
@@ -295,10 +373,24 @@
   EXPECT_EQ(o.nsets, 7);
   EXPECT_TRUE(o.friedel_false);
 
-  // Each entry breaks one rule: a missing --out, a non-number, 4 groups over 3 sets, five cell
-  // values, dmax below dmin, completeness outside (0, 1], an unknown option, and an option without
-  // its value.
+  // The ends of the allowed ranges are accepted; one data set needs --groups 1, as the default is 3.
+  const GenOptions ends = parse_gendata_args({"--out", "a", "--groups-out", "b", "--nsets", "1",
+                                              "--groups", "1", "--nuniq", "0",
+                                              "--completeness", "1"});
+  EXPECT_EQ(ends.nsets, 1);
+  EXPECT_EQ(ends.groups, 1);
+  EXPECT_EQ(ends.nuniq, 0);
+  EXPECT_DOUBLE_EQ(ends.completeness, 1.0);
+  EXPECT_EQ(parse_gendata_args({"--out", "a", "--groups-out", "b", "--nsets", "99999"}).nsets,
+            99999);
+
+  // Each entry breaks one rule: more than 99999 data sets, completeness above 1 and below 0, a
+  // missing --out, a non-number, 4 groups over 3 sets, five cell values, dmax below dmin,
+  // completeness 0, an unknown option, and an option without its value.
   const std::vector<std::vector<std::string>> bad = {
+      {"--out", "a", "--groups-out", "b", "--nsets", "100000"},
+      {"--out", "a", "--groups-out", "b", "--completeness", "1.5"},
+      {"--out", "a", "--groups-out", "b", "--completeness", "-0.5"},
       {"--groups-out", "b"},                                        // no --out
       {"--out", "a", "--groups-out", "b", "--nsets", "x"},          // not a number
       {"--out", "a", "--groups-out", "b", "--nsets", "3", "--groups", "4"},
@@ -317,6 +409,13 @@
   flat.cell = {50, 50, 50, 60, 60, 120};  // zero volume
   std::ostringstream h, g;
   EXPECT_THROW(generate_reflections(flat, h, g), std::invalid_argument);
+  // Angles that cannot close a cell: the volume factor is 1 - 1.75 - 0.75 = -1.5.
+  flat.cell = {50, 50, 50, 30, 30, 120};
+  EXPECT_THROW(generate_reflections(flat, h, g), std::invalid_argument);
+  // Space groups run from 1 to 230, and the alternative settings lie above 1000.
+  for (int32_t spg : {0, 231, 1000}) {
+    EXPECT_THROW(generate_reflections(tiny(spg), h, g), std::invalid_argument) << spg;
+  }
 }
 
 }  // namespace
